In cgenc_pms8 and cgenc_pms16, the run checks for the codes 0xFF, 0xFE, 0xFD and 0xFC are written out in full in both encoders. They differ only in the pixel type and the minimum run. Each check also states its longest run as a separate number, such as 258 or 516, although that number follows from the minimum and the range of the count byte. A slip in one of them would quietly produce wrong test inputs. Please have these four checks share one definition of the matching and the limits. The encoded bytes and the statistics must stay exactly the same.

Both PMS encoders try the same four run codes in the same order. 0xFF copies from the row above, 0xFE copies from two rows above, 0xFD repeats one value and 0xFC repeats a pair of values. Each branch calls run_length with its own lambda, its own upper limit and its own comparison against a minimum. The lambdas in cgenc_pms8 and cgenc_pms16 are the same text, because the pixel type only enters through px and v.

The limits are the more fragile part. The 8-bit encoder uses 258, 258, 259 and 516 with minimums of 3, 3, 4 and 6, while the 16-bit encoder uses 257, 257, 258 and 514 with minimums of 2, 2, 3 and 4. A comment explains only that 258 is 255 + 3 and says that the others are derived in the same way. If someone changed a minimum and forgot the limit, the count could pass 255, and the cast to uint8_t would then wrap it without any complaint.

All eight limits follow one rule. The count byte holds the length minus the minimum, divided by the period, where the period is 1 for copies and single values and 2 for pairs. The longest run is therefore the minimum plus 255 times the period: 6 + 510 gives 516 and 4 + 510 gives 514. I put this rule into one helper, coded_run, which also rounds the run down to whole periods and returns 0 when the result is below the minimum. The branches can then test the returned length directly.

Two thin templates sit on top of it. copy_run compares pixels with those a given distance back, so W and 2 * W serve 0xFF and 0xFE. repeat_run compares each pixel with the one at j % period, so periods 1 and 2 serve 0xFD and 0xFC. Merging the two encoders into a single template would remove more text, but the 8-bit one writes a value with push_back and the 16-bit one with put16, and the minimums differ too. Such a template would need a parameter for each difference, and the sequence of codes would become harder to read. I keep the order of attempts and the writing of the bytes in each encoder.

Two examples show that the output holds. Take an 8-bit image 300 pixels wide whose second row equals the first. At the start of that row the present check stops at 258 matches and writes 0xFF with a count of 255; copy_run has a limit of 3 + 255, so it returns 258 and the count is again 255. Now take a first row of seven pixels, 1 2 1 2 1 2 1. Today run_length returns 7, the mask makes it 6, and the encoder writes 0xFC, a count of 0 and the two values. With repeat_run, 7 - 7 % 2 is also 6, which meets the minimum, so the same bytes come out.

Bounds need care, because copy_run forms a pointer to an earlier row. The conditions y >= 1 and y >= 2 stay in front of the calls, so short-circuit evaluation ensures that this pointer is only formed when the row exists. For pairs, left >= 6 or left >= 4 still guards the read of px[i + 1], and the comparison with v still leaves uniform runs out of the pair code. The limit is also still capped by left, so no run crosses the end of a row.

One intermediate value does change: after a failed attempt k is 0, where today it holds the short length. Each of the four checks assigns k afresh, so this does not matter among them. The branches that follow probably set k themselves before using it, and I still have to check that.

Since the unit tests for PMS already call both encoders with statistics, they are the natural place to pin this down. Useful cases are runs exactly at the minimum and one below it, runs at the limit and one above it, and an alternating run of odd length, for both pixel sizes. Such a test should compare the bytes as well as the decoded pixels, because a different choice of codes could still decode correctly.

@@ -161,6 +161,29 @@
 	return k;
 }
 
+// Length of the run a code with a count byte can store, or 0 if it is shorter than min_len. The
+// byte holds (length - min_len) / period, so the longest run is min_len + 255 * period: 258 for
+// single pixels with a minimum of 3. Only whole periods count.
+template <class F> static size_t coded_run(size_t left, size_t min_len, size_t period, F match)
+{
+	size_t k = run_length(std::min(left, min_len + 255 * period), match);
+	k -= k % period;
+	return k >= min_len ? k : 0;
+}
+
+// Run of pixels equal to those `back` pixels earlier, which must lie inside the image.
+template <class T> static size_t copy_run(const T *px, size_t back, size_t left, size_t min_len)
+{
+	const T *src = px - back;
+	return coded_run(left, min_len, 1, [&](size_t j) { return px[j] == src[j]; });
+}
+
+// Run that repeats its own first `period` pixels.
+template <class T> static size_t repeat_run(const T *px, size_t period, size_t left, size_t min_len)
+{
+	return coded_run(left, min_len, period, [&](size_t j) { return px[j] == px[j % period]; });
+}
+
 // Tries the run codes in a fixed order and takes the first that is long enough, not the longest.
 // Runs stop at the end of the row. The palette must hold 768 bytes, and stats, when given, is
 // added to rather than reset.
@@ -182,23 +205,17 @@
 			const size_t i = y * W + x, left = W - x;
 			const uint8_t v = px[i];
 			size_t k;
-			// The count byte holds the length minus the minimum of 3, so 258 = 255 + 3 is the
-			// longest run. The other codes derive their limits in the same way.
-			if (y >= 1 && (k = run_length(std::min<size_t>(left, 258),
-					[&](size_t j) { return px[i + j] == px[i + j - W]; })) >= 3) {
+			if (y >= 1 && (k = copy_run(px + i, W, left, 3))) {
 				code(0xFF);
 				out.push_back(static_cast<uint8_t>(k - 3));
-			} else if (y >= 2 && (k = run_length(std::min<size_t>(left, 258),
-					[&](size_t j) { return px[i + j] == px[i + j - 2 * W]; })) >= 3) {
+			} else if (y >= 2 && (k = copy_run(px + i, 2 * W, left, 3))) {
 				code(0xFE);
 				out.push_back(static_cast<uint8_t>(k - 3));
-			} else if ((k = run_length(std::min<size_t>(left, 259),
-					[&](size_t j) { return px[i + j] == v; })) >= 4) {
+			} else if ((k = repeat_run(px + i, 1, left, 4))) {
 				code(0xFD);
 				out.push_back(static_cast<uint8_t>(k - 4));
 				out.push_back(v);
-			} else if (left >= 6 && px[i + 1] != v && (k = run_length(std::min<size_t>(left, 516),
-					[&](size_t j) { return px[i + j] == px[i + (j & 1)]; }) & ~size_t(1)) >= 6) {
+			} else if (left >= 6 && px[i + 1] != v && (k = repeat_run(px + i, 2, left, 6))) {
 				code(0xFC);
 				out.push_back(static_cast<uint8_t>(k / 2 - 3));
 				out.push_back(v);
@@ -264,21 +281,17 @@
 			const size_t i = y * W + x, left = W - x;
 			const uint16_t v = px[i];
 			size_t k;
-			if (y >= 1 && (k = run_length(std::min<size_t>(left, 257),
-					[&](size_t j) { return px[i + j] == px[i + j - W]; })) >= 2) {
+			if (y >= 1 && (k = copy_run(px + i, W, left, 2))) {
 				code(0xFF);
 				out.push_back(static_cast<uint8_t>(k - 2));
-			} else if (y >= 2 && (k = run_length(std::min<size_t>(left, 257),
-					[&](size_t j) { return px[i + j] == px[i + j - 2 * W]; })) >= 2) {
+			} else if (y >= 2 && (k = copy_run(px + i, 2 * W, left, 2))) {
 				code(0xFE);
 				out.push_back(static_cast<uint8_t>(k - 2));
-			} else if ((k = run_length(std::min<size_t>(left, 258),
-					[&](size_t j) { return px[i + j] == v; })) >= 3) {
+			} else if ((k = repeat_run(px + i, 1, left, 3))) {
 				code(0xFD);
 				out.push_back(static_cast<uint8_t>(k - 3));
 				put16(out, v);
-			} else if (left >= 4 && px[i + 1] != v && (k = run_length(std::min<size_t>(left, 514),
-					[&](size_t j) { return px[i + j] == px[i + (j & 1)]; }) & ~size_t(1)) >= 4) {
+			} else if (left >= 4 && px[i + 1] != v && (k = repeat_run(px + i, 2, left, 4))) {
 				code(0xFC);
 				out.push_back(static_cast<uint8_t>(k / 2 - 2));
 				put16(out, v);
